In the skills window, an equipped object's skill is marked active during gathering when the object gives a bonus to the current resource. The rules also define object bonuses for special skills and for crafting skills, but the list ignores them. A character who builds, attacks a house or a castle, or crafts with helpful equipment therefore sees no mark for it on that account. Please mark the skill of equipped objects that give a positive bonus to the special skill or crafting skill in use, so that players can see which equipment is helping. Existing marks must stay.

The object family decides its active mark in steps. If the action is ActionFabriquer, the only line marked by the first check is the skill of the object being made. Otherwise, if RessourceCourante is at least 0, the check goes through the equipment and marks skill h when an equipped object of that skill has a positive Objet_BonusCompetencesRessources for the resource. A second chance follows for a living character that is not inactive, and it looks at energy and morale bonuses.

So a gathering tool is recognised by the bonus it gives, but a building or crafting tool is not. The rules database has Objet_BonusCompetencesSpeciales and Objet_BonusCompetencesObjets, which are the same kind of getter as the one for resources. Nothing in the active checks consults them. That is the gap: the information exists, and the window applies the idea to only one kind of work.

Take a character whose Action is 6, with RessourceCourante at -1, wearing an object of skill 3 that has a bonus of 5 to special skill 0 and no energy or morale bonus. Today the special line 0 is marked, but for h equal to 3 both branches are skipped, the second chance finds nothing, and the line stays unmarked. With the change, the action gives special skill 0, the equipment search finds the bonus of 5, and line 3 is marked too.

For crafting, suppose the object being made belongs to skill 4 and the character wears an object of skill 7 with a bonus of 2 to object skill 4, again without energy or morale. At present only h equal to 4 passes the comparison. Afterwards h equal to 7 also passes, through the equipped object's bonus. I keep the comparison with h first, so the skill of the object being made is marked exactly as before, with or without any helpful equipment.

The link between an action and a special skill is currently written inside the loop over the special skills. The object family now needs the same link, so I move it into a small function that returns 0 for building, 1 for attacking a house or a castle, and -1 otherwise. Both families then read one result. Repeating the action comparisons in the object loop would work, but the two copies could drift apart. ObjetEquipe already does the slot search and skips types outside the table, so I reuse it with new tests rather than write another loop.

I do not make the special check another else branch after the resource one. RessourceCourante could probably still hold a resource while the character builds, and then the resource branch would hide the new check. Running it separately, only when the line is not yet active, means it can add a mark but cannot remove one. The comment on the second chance has to mention the new check, because it names the checks that come before it.

The getters refuse rows outside their tables, so the indices need care. The special skill is used only when it is at least 0 and below NombreCompetencesSpeciales. For crafting, the bonus is looked up only when the skill of the object being made is above 0, since entry 0 is not a listed skill. I require a bonus above 0, as gathering does: an object that hinders the work should not be marked for helping it. I leave services as they are, because the numbering of their bonus getter against ServiceCourant still has to be checked.

Tests should pin down an equipped object with a positive bonus for each of actions 6, 301, 302 and 500, and the same object with a zero or negative bonus, which must not mark its skill on that account. A case with RessourceCourante at 0 or more during building would check that the resource mark and the new mark can both appear. The text, values, order and selection of the lines do not depend on the active flag, so the visible difference is the additional marks.

@@ -12,6 +12,14 @@
 // decide which skill lines are marked active.
 constexpr int16_t ActionConstruire = 6, ActionAttaquerMaison = 301, ActionAttaquerChateau = 302, ActionFabriquer = 500,
                   ActionService = 600;
+
+// The special skill that the action exercises: 0 while building, 1 while attacking a house or a
+// castle, -1 for any other action.
+constexpr int16_t SpecialeExercee(int16_t action) {
+    if (action == ActionConstruire) return 0;
+    if (action == ActionAttaquerMaison || action == ActionAttaquerChateau) return 1;
+    return -1;
+}
 
 // The first equipment slot holding an object of skill h that passes the test, if any.
 template <class Test>
@@ -49,11 +57,12 @@
         return niveau > 0 || CompetencesAfficherToutes || progression > 0;
     };
     const int16_t action = Perso.Action;
+    // Read twice: for the special skill's own line, then for the equipped objects that help it.
+    const int16_t speciale = SpecialeExercee(action);
     for (int16_t i = 0; i < Perso.Nombre_CompetencesSpeciales(); ++i) {
         const double p = Perso.Progression_CompetenceSpeciale(i);
         if (!liste(Perso.Niveau_CompetenceSpeciales(i), p)) continue;
-        const bool active = (i == 0 && action == ActionConstruire) ||
-                            (i == 1 && (action == ActionAttaquerMaison || action == ActionAttaquerChateau));
+        const bool active = i == speciale;
         ajouter(Parametres.Speciales_NomCompetences(i) + " :", Perso.Definir_Niveau_CompetenceSpeciales(i), p, active,
                 Perso.Bonus_CompetenceSpeciales(i));
     }
@@ -82,13 +91,30 @@
         if (!liste(Perso.Niveau_CompetenceObjets(h), p)) continue;
         bool active = false;
         if (action == ActionFabriquer) {
-            active = Parametres.Objet_Competence(Parametres.Batiment_ObjetFabrique(Maison.TypeBatiment, Perso.IndiceObjet)) == h;
+            // The skill of the object being made, and the skills of the equipped objects that give a
+            // bonus to it. Skill 0 is not a listed skill, so no bonus is looked up for it.
+            const int16_t fabriquee =
+                Parametres.Objet_Competence(Parametres.Batiment_ObjetFabrique(Maison.TypeBatiment, Perso.IndiceObjet));
+            active = fabriquee == h;
+            if (!active && fabriquee > 0) {
+                active = ObjetEquipe(Perso, Parametres, h, [&](int16_t type) {
+                    return Parametres.Objet_BonusCompetencesObjets(type, fabriquee) > 0;
+                });
+            }
         } else if (Perso.RessourceCourante >= 0) {
             active = ObjetEquipe(Perso, Parametres, h, [&](int16_t type) {
                 return Parametres.Objet_BonusCompetencesRessources(type, Perso.RessourceCourante) > 0;
             });
         }
-        // This second chance also applies when the crafting or resource check above found nothing.
+        // Apart from the checks above, so that a current resource does not hide the equipped objects
+        // that help to build or to attack a building.
+        if (!active && speciale >= 0 && speciale < Parametres.NombreCompetencesSpeciales) {
+            active = ObjetEquipe(Perso, Parametres, h, [&](int16_t type) {
+                return Parametres.Objet_BonusCompetencesSpeciales(type, speciale) > 0;
+            });
+        }
+        // This last chance also applies when the crafting, resource or special skill check above
+        // found nothing.
         // A negative morale bonus counts too, since the test is for non-zero, while the energy
         // bonus must be above 0.
         if (!active && !Perso.Inactif() && Perso.Vivant()) {
